Adding or replacing a sprite from a file at run time should leave the sprite list as it was when the file cannot be loaded. Today a replacement with an unreadable strip image reports failure but also wipes the sprite it was meant to replace. A failed replacement in a slot without a sprite leaves an empty sprite there. A load that throws can leave a half-read sprite in the list. Games that carry on after a failed load should keep the sprites and ids they had. Results, exceptions and successful loads should stay as they are.

The two replacement functions load straight into the sprite that is in use. `ReplaceSpriteFromFile` takes the object from `Sprites.Slot(i)` and calls `LoadFromFile` on it, and `ReplaceSpriteFromSpriteFile` does the same with `LoadFromSpriteFile`. Whatever a loader does to its sprite before it discovers a problem is therefore done to the sprite that instances are drawing. The comment in `ReplaceSpriteFromFile` already admits the result: a missing file keeps the old sprite, but a strip image that cannot be read leaves the slot's sprite empty.

Take slot 3 holding a sprite with 4 subimages of 32 x 32, and replace it with a strip file that exists but cannot be decoded. Under the present code the call returns false, and slot 3 then holds a sprite with 0 subimages that measures 1 x 1 and draws nothing. The caller is told that the replacement did not happen, yet the old picture is gone. With the new code the call still returns false, and slot 3 still has its 4 subimages of 32 x 32.

There is a second effect when the slot has no sprite. `Slot` makes a new sprite for an empty slot before it hands the object out, so a replacement that then fails turns a deleted id into an existing, empty sprite. The replace built-ins check `SpriteExists` first, so scripts probably do not get there often, but the function itself should not bring an id back to life while returning false. The sprite must not be made until the load has succeeded.

The additions have a narrower version of the same weakness. `Sprites.Append` pushes the new slot, runs the fill function and pops the slot again only when that function returns false. An exception skips the pop. Reading a single sprite file can throw on a damaged compressed block, and whether `LoadFromSpriteFile` catches that itself still has to be checked. If it does not, a list of 5 sprites grows to 6, with a half-read `__newsprite5` at the end, and the next successful addition gets id 6. With the new code the count stays 5 and the next addition gets id 5.

All of these cases have one cause, which is that loading and changing the list happen at the same time. I separate them with `LoadAside`, which fills a `CSprite` that belongs to nobody else and returns null when the loader answers false. When the loader throws, the `unique_ptr` frees the partial sprite and the exception travels on to the same caller as before. I do not catch it, because turning it into -1 or false would change what callers see.

For additions, `AppendLoaded` calls `AddEmptySprite` once the load has succeeded and moves the finished sprite into the new slot. This keeps `Append` as the one place that picks the id and builds the `__newsprite` name, and it copies no pixels. It relies on `AddEmptySprite` never returning -1, which holds because its fill function always returns true. I record that dependency in the comment there, so that nobody later gives that function a way to fail without noticing this use.

For replacements, `ReplaceLoaded` could move the new object into the slot in the same way, but that would change the address of the sprite. Today a replacement keeps the object of an occupied slot, and code that holds the pointer from `GetSprite` across a replacement may depend on this. I therefore use `Assign` on the object from `Slot`, which is the same deep copy that `AssignSprite` and `DuplicateSprite` rely on. The price is an additional copy and a second set of textures for each successful replacement. I accept that for an operation that has just read an image file.

The other obvious approach is to back up the old sprite, load in place and restore the backup on failure. That also costs a full copy, needs a separate path for exceptions, and still has to treat an empty slot specially. Loading aside covers all three situations with one rule. Changing the loaders so that they clear later would help strips only, and it would leave the throwing case in `Append` open.

`ReplaceLoaded` checks `InRange` before it loads anything, so an index outside the list still returns false without touching the file. The loaders now always start from a fresh sprite, while before they started from the old one. `LoadFromFile` receives its origin as arguments and sets the default masks itself, so a successful load probably ends in the same state, but the tests should confirm this. The guarantee covers loading only: running out of memory during the final `Assign` could still damage the slot.

Tests should replace an existing sprite with an undecodable strip and check that the result is false and that the subimage count, size and origin are unchanged. The same call on a deleted slot should return false and leave `SpriteExists` false. A damaged sprite file should leave `SpriteCount()` unchanged for an addition, whether the call throws or returns -1. Finally, a successful replacement should return true, show the new size and origin, and leave the pointer from `GetSprite` the same as before.

@@ -3,9 +3,13 @@
  * or to the sprite in a slot. Start-up goes in two steps: LoadSprites fills the list from game
  * data without textures, and MakeSpriteTextures adds them later. Instances reach the same list,
  * and the path list, through the resources object installed here, so they see sprites added or
- * replaced at run time.
+ * replaced at run time. A sprite that comes from a file at run time is loaded in full before the
+ * list takes it, so a load that fails leaves the list as it was.
  */
 #include "runner/model/Sprite_Main.h"
+
+#include <memory>
+#include <utility>
 
 #include "runner/model/Path_Main.h"
 
@@ -22,6 +26,38 @@
   const CInstanceSprite* GetSprite(int32_t index) const override { return Sprites.Get(index); }
   const CInstancePath* GetPath(int32_t index) const override { return Paths.Get(index); }
 };
+
+// Fills a sprite that is not in the list; null when load answers false. When load throws, the
+// partly read sprite is freed and the exception goes on to the caller.
+template <typename Load>
+std::unique_ptr<CSprite> LoadAside(Load load) {
+  auto sprite = std::make_unique<CSprite>();
+  if (!load(*sprite)) return nullptr;
+  return sprite;
+}
+
+// Appends the sprite that load fills: its id, or -1 with the list unchanged.
+template <typename Load>
+int32_t AppendLoaded(Load load) {
+  std::unique_ptr<CSprite> loaded = LoadAside(load);
+  if (loaded == nullptr) return -1;
+  const int32_t id = AddEmptySprite();
+  Sprites.items[static_cast<size_t>(id)] = std::move(loaded);
+  return id;
+}
+
+// Puts the sprite that load fills in slot i; false, with the slot unchanged, when i is outside
+// the list or the load fails.
+template <typename Load>
+bool ReplaceLoaded(int32_t i, Load load) {
+  if (!Sprites.InRange(i)) return false;
+  const std::unique_ptr<CSprite> loaded = LoadAside(load);
+  if (loaded == nullptr) return false;
+  // Copied, not moved into the slot: a sprite already there keeps its address, as callers may
+  // hold a pointer to it. An empty slot gets its sprite only now.
+  Sprites.Slot(i)->Assign(*loaded);
+  return true;
+}
 }  // namespace
 
 void InstallSpriteResources() {
@@ -56,26 +92,26 @@
 
 int32_t AddSpriteFromFile(const std::string& file_name, int32_t count, bool remove_background,
                           bool smooth, int32_t xorig, int32_t yorig) {
-  return Sprites.Append(NEW_NAME, [&](CSprite& s) {
+  return AppendLoaded([&](CSprite& s) {
     return s.LoadFromFile(file_name, count, remove_background, smooth, xorig, yorig);
   });
 }
 
 bool ReplaceSpriteFromFile(int32_t i, const std::string& file_name, int32_t count,
                            bool remove_background, bool smooth, int32_t xorig, int32_t yorig) {
-  CSprite* s = Sprites.Slot(i);
-  // A failed load does not always keep the old sprite: a missing file does, but a strip image that
-  // cannot be read leaves the slot's sprite empty.
-  return s != nullptr && s->LoadFromFile(file_name, count, remove_background, smooth, xorig, yorig);
+  // A strip image that cannot be read leaves the sprite it was loaded into empty, so the slot's
+  // own sprite is never the one that is loaded into.
+  return ReplaceLoaded(i, [&](CSprite& s) {
+    return s.LoadFromFile(file_name, count, remove_background, smooth, xorig, yorig);
+  });
 }
 
 int32_t AddSpriteFromSpriteFile(const std::string& file_name) {
-  return Sprites.Append(NEW_NAME, [&](CSprite& s) { return s.LoadFromSpriteFile(file_name); });
+  return AppendLoaded([&](CSprite& s) { return s.LoadFromSpriteFile(file_name); });
 }
 
 bool ReplaceSpriteFromSpriteFile(int32_t i, const std::string& file_name) {
-  CSprite* s = Sprites.Slot(i);
-  return s != nullptr && s->LoadFromSpriteFile(file_name);
+  return ReplaceLoaded(i, [&](CSprite& s) { return s.LoadFromSpriteFile(file_name); });
 }
 
 bool DeleteSprite(int32_t i) { return Sprites.Delete(i); }
@@ -84,6 +120,7 @@
 int32_t AddEmptySprite() {
   // The loader does nothing and reports success, giving a sprite without subimages that measures 1
   // x 1 and draws nothing. The first bitmap added with AddFromBitmap sets its size.
+  // AppendLoaded relies on this never giving -1: it puts its loaded sprite in the new slot.
   return Sprites.Append(NEW_NAME, [](CSprite&) { return true; });
 }
 
